The page headers carry the clock time of the moment a document is composed, so two runs over the same unchanged pedigree give different text. Anyone who archives or compares batch reports has to mask the date first. When no report time has been set by the caller, the headers should take their date from the standard SOURCE_DATE_EPOCH environment variable, shown in UTC. Unset or empty, it should change nothing. A value that is not a whole number of seconds, or lies outside the years 1970 to 9999, should raise a ZanError quoting it and leave the previously composed document untouched.

The date in the page headers comes from dateText(). It has two sources: m_reportTime when that is set, and otherwise std::time passed through localtime_r. Both compose() and composeWith() use its result, so every document composed here carries either a time fixed in the program or the current clock time.

That makes unattended output impossible to repeat from outside the program. If I compose the same pedigree at 09:14 and again at 09:15, the header text differs although no input has changed. Someone driving the batch command from a script cannot reach m_reportTime, because it is program state. They need something they can set in the environment of the process.

SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since the start of 1970, and many build tools already honour it, so a script that wants repeatable output may well export it already. Inventing a variable of our own would mean one more name to learn and would bring nothing extra.

The order of precedence matters. An explicit m_reportTime is a decision made in code for this particular analysis, so it stays first. The variable comes second and the clock last. With m_reportTime set, the environment is not read at all, which means that tests fixing the report time keep their result whatever the surrounding environment contains.

The variable has to be converted with gmtime_r, not with localtime_r. If it went through the local zone, the same value would print different hours on two machines, and the purpose would be lost. The clock time stays local, because a person reading a fresh report expects the time on the wall. I put the two conversions into two small helpers next to each other, so that the difference in zone is easy to see and dateText() becomes a plain choice among three sources.

Take SOURCE_DATE_EPOCH=1767225600, with no report time set. At present the value is ignored and the header shows whatever the clock says. With the new code the value becomes midnight UTC on the first of January 2026, and the header reads "Jan. 01, 2026 00:00" in an English locale, on a machine in any time zone. A value with a time of day, 1700000000, gives "Nov. 14, 2023 22:13"; its remaining 20 seconds do not appear, because reportDateText passes on only hours and minutes. The month name follows the locale, so repeatable text also requires the same locale for each run.

Parsing should be strict. std::from_chars suits this, since it accepts no leading blank and no plus sign, ignores the locale, and reports where it stopped. Comparing that position with the end of the text catches "12.5", "2026-01-01" and "1767225600 " with a trailing blank. With std::atoll, "2026-01-01" would quietly become 2026 seconds, and the report would be dated to the first hour of 1970.

The range needs a bound as well. The header shows the year as a number, and a year beyond 9999 would lengthen it and is surely a mistake, such as a count in milliseconds. 253402300799 is the last second of the year 9999, so that is the upper limit, and zero is the lower one. The value 1767225600000 is therefore refused. A number too large for 64 bits is reported by std::from_chars as out of range, and I treat it in the same way as one above the limit. "-5" parses as a number and then fails the lower bound, so it gets the range message.

An empty variable counts as unset. Scripts often blank a variable to switch it off, and an empty value expresses no date that could be misread. Any other unreadable value is an error. Falling back to the clock silently would be worse than stopping, because the user asked for a fixed date and would find out only when two outputs differ.

The error is a ZanError, the type startDocument() already raises when there is no printer, so code that calls compose() probably handles it already. The message quotes the value and says what is wrong with it. For "12.5" it reads: SOURCE_DATE_EPOCH "12.5" is not a whole number of seconds. That lets the user see at once whether the shell passed what they meant.

Because dateText() can now throw, the point at which it is called becomes important. Today compose() empties the engine and starts the document before it asks for the date, and composeWith() also clears the document and m_depth first. If I left the order alone, a mistyped variable would destroy the previous report and leave an empty document behind. So both functions now settle the date text at the very start and use the stored string later.

That reordering has little effect otherwise. The clock is read a moment earlier, before the engine is emptied and the page is measured, and the header has a resolution of one minute. Without a printer, startDocument() still throws as before, and in compose() the engine is still emptied before that happens. If the printer is missing and the variable is unreadable at once, the complaint about the variable is the one that appears.

The pairing document and the population statistics go through composeWith() and receive the date text in their callback. They follow the variable without any work of their own. The report window reads the same environment, so a user who exports the variable for the whole desktop session will see the fixed date there too. I think that is right, since the preview should agree with what a batch run prints under the same settings.

A test should set the variable to 1767225600 under a time zone other than UTC and check the header text, then set a report time too and check that it wins. An empty value should behave like an absent one. For "12.5", "-5" and 253402300800 it should expect ZanError and find the previously composed items still in the document, while 253402300799 is accepted. Tests that change the environment have to restore it, and any test of the clock default has to run with the variable unset.

@@ -1,10 +1,14 @@
 /*
  * Runs the analysis report. It owns the inbreeding engine, the style sheet, the document view and
  * the print object, fits the margins to the printer, composes the text and cuts it into pages.
- * compose() and composeWith() both begin with startDocument(), which needs a printer, clears the
- * document and measures the page. paginate() then formats the document and cuts the pages. The
- * print object's callbacks pass on the formatting progress and draw the depth chart on each page
- * from m_depth.
+ * compose() and composeWith() both settle the date text of the page headers first and then call
+ * startDocument(), which needs a printer, clears the document and measures the page. paginate()
+ * then formats the document and cuts the pages. The print object's callbacks pass on the
+ * formatting progress and draw the depth chart on each page from m_depth.
+ *
+ * The date of the page headers is the report time when one is set, else the time given by the
+ * environment variable SOURCE_DATE_EPOCH (seconds since 1970, shown in UTC), else the local time.
+ * With the variable set, composing the same input twice gives the same text.
  */
 #include "report_analysis.h"
 
@@ -21,6 +25,66 @@
 #include "print/dv_print.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The environment variable that fixes the date of the page headers from outside the program.
+constexpr const char *ReportEpochVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC; the page headers have room for a four-digit year.
+constexpr std::int64_t LastReportEpoch = 253402300799;
+
+[[noreturn]] void refuseReportEpoch(std::string_view text, const char *reason)
+{
+    std::string message = ReportEpochVariable;
+    message += " \"";
+    message += text;
+    message += "\" ";
+    message += reason;
+    throw ZanError(message.c_str());
+}
+
+// The seconds since 1970 that `text` gives. The whole text has to be the number: blanks, a plus
+// sign, a fraction or a written date are refused rather than read in part.
+std::int64_t parseReportEpoch(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuseReportEpoch(text, "is not a whole number of seconds");
+    // A number too large for 64 bits leaves `seconds` alone, so the error is checked as well.
+    if (error == std::errc::result_out_of_range || seconds < 0 || seconds > LastReportEpoch)
+        refuseReportEpoch(text, "is outside the years 1970 to 9999");
+    return seconds;
+}
+
+// The time the environment asks for; none when the variable is unset or empty. It is broken down
+// in UTC, so that the same value gives the same date in every time zone.
+std::optional<std::tm> environmentReportTime()
+{
+    const char *const text = std::getenv(ReportEpochVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(parseReportEpoch(text));
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// The clock's time, in the local time zone.
+std::tm currentLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    // localtime_r fills the local struct rather than shared static storage.
+    localtime_r(&now, &local);
+    return local;
+}
+} // namespace
 
 std::string reportDateText(const std::tm &time)
 {
@@ -90,11 +154,10 @@
 {
     if (m_reportTime)
         return reportDateText(*m_reportTime);
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    // localtime_r fills the local struct rather than shared static storage.
-    localtime_r(&now, &local);
-    return reportDateText(local);
+    // A time set by the program wins, so the environment is looked at only without one.
+    if (const std::optional<std::tm> fixed = environmentReportTime())
+        return reportDateText(*fixed);
+    return reportDateText(currentLocalTime());
 }
 
 void ReportAnalysis::addComputationLines()
@@ -124,22 +187,29 @@
 void ReportAnalysis::composeWith(
     const std::function<void(TCustomDocView &output, const std::string &dateText)> &write)
 {
+    // Settled before the document is cleared: dateText() throws for an unreadable
+    // SOURCE_DATE_EPOCH, and the previous document then stays as it was.
+    const std::string date = dateText();
     startDocument();
     // Cleared so that a document from composeWith() gets no depth chart left over from an earlier
     // compose().
     m_depth = {};
-    write(*m_output, dateText());
+    write(*m_output, date);
 }
 
 void ReportAnalysis::compose(const PedigreeSource &pedigree)
 {
-    // The engine is emptied first, so that birds from a previous pedigree do not remain when the
-    // listing loads this one.
+    // Settled before anything is emptied: dateText() throws for an unreadable SOURCE_DATE_EPOCH,
+    // and the previous report and its engine results then stay as they were.
+    const std::string date = dateText();
+
+    // The engine is emptied before the listing, so that birds from a previous pedigree do not
+    // remain when the listing loads this one.
     m_engine->reset();
     startDocument();
 
     ReportComposer composer(*m_output, *m_engine, pedigree);
-    composer.start(dateText());
+    composer.start(date);
     // When the measured paper is not the report's paper, the warning goes in right after the page
     // header.
     if (!isReportPaper(m_page))
